Each press of a preset arrow builds the complete preset menu, with a submenu for every listed folder and an item for every preset, and then throws it away. Only the list of preset paths is needed to step. In a large preset folder this is wasted work on every press, and it ties stepping to menu code. Stepping should list the presets without creating any menu. The order, the numbering, the treatment of folder links and the depth limit must stay exactly as the menu has them, so that an id means the same preset in both.

The waste is in stepPreset. Its first statement calls buildPresetMenu (folder) and ignores the returned menu, and the comment above it says so openly: only the rebuilt presetPaths is used. The function needs an ordered list of paths, and the only way to get one today is to ask for a juce::PopupMenu and keep the side effect. The arrows reach the listing through stepPreset, so every press pays for a menu that no one sees.

The cause is that the private addFolderToMenu does two jobs in one loop. It decides which folders and files count as presets, which involves the depth limit, the name order, the visited list and the link check. It also turns the result into submenus and items, and fills presetPaths on the way. As long as those jobs are interleaved, nothing can have the first without the second.

The simplest idea is a second traversal written only for stepping, with its own copy of the checks. I reject that, because the link rules are subtle and two copies would drift apart. If they disagreed about a single folder, every later preset would get a different number in the menu than in the stepping, and an id from one would name the wrong file in the other. The rules therefore have to exist once, with both traversals calling them.

Another option is to scan the whole tree into a structure first and then derive either a menu or a path list from it. That gives one traversal, but it adds a tree type that exists only to be converted. It would also leave the private addFolderToMenu overload, whose signature carries a depth and a visited list, without a sensible role. Keeping that function as the menu's traversal and moving its decisions into helpers is the smaller step.

So I split the decisions into three file-local functions. subfoldersIn returns a folder's subfolders in menu order, or nothing when the depth is above maximumFolderDepth. presetFilesIn returns the preset files directly in a folder, also in order. enterFolder answers whether a subfolder is to be listed, and records its real path in visited when it is. The menu loop then contains little besides menu code.

On top of these sits addPresetPaths, the traversal without a menu. For each subfolder that enterFolder accepts, it appends the full path of each preset file and then recurses with depth + 1. stepPreset clears presetPaths, resolves the folder text, and runs addPresetPaths if the text names a directory. The clear has to come first and unconditionally, because a folder that has vanished must leave an empty listing rather than the previous one.

One rule still appears in both traversals: a folder's own files come before its nested folders. It is only the order of two steps in a short loop, and abstracting it with a callback would make both loops harder to read. I accept that and state the dependency in a comment at each loop, so that whoever changes one knows about the other.

The moment at which visited is updated matters. The present code adds the real path before it recurses, and it checks each sibling only after the previous sibling's subtree is finished. If I collected all accepted subfolders of a level first, a folder reachable by two paths could end up under a different parent, and the numbering would shift. Calling enterFolder inside the loop, once per subfolder and just before descending, keeps the sequence depth-first as it is now.

Take a preset folder with Bass, holding "Bass 2.qvpreset", "Bass 10.qvpreset" and "notes.txt", and Lead, holding "Solo.qvpreset". Today one step creates a top menu, two submenus and three items, and leaves three entries in presetPaths. With the new code, the same step leaves the same three entries in the same order, because notes.txt fails isPresetFile either way, and it creates no menu objects. The id of Solo is 3 in the menu, and its path sits at index 2 in both listings.

Links follow the same comparisons as before. With the preset folder at /p/Presets, a link inside it that points back to /p/Presets has a real path equal to visited[0], so the contains test rejects it. A link to /p/Presets/Bass gives "/p/Presets/Bass/", which starts with "/p/Presets/", and is rejected by the prefix test even if Bass has not been listed yet. A link to /p/Presets2 gives "/p/Presets2/", which does not match that prefix, so it is listed and recorded.

There is one small difference in how files are handled. Today all files of a subfolder are sorted and the others are skipped afterwards, whereas presetFilesIn drops the others first and sorts what remains. The order of the presets among themselves does not depend on the files that are dropped, provided sortByName is a consistent ordering that settles ties itself, which its declared contract says it is. A folder with many unrelated files needs fewer name comparisons this way.

The depth limit keeps its exact bound. The present code returns when depth > maximumFolderDepth, so a depth equal to the limit is still listed, and subfoldersIn makes the same comparison. An empty array in the other case means that the calling loop has nothing to do, so the recursion ends there without a separate check in each traversal. A folder without presets still becomes a submenu, since addSubMenu is called regardless of how many items were added.

I do not expect this to make a step free. Reading the directories and resolving each subfolder with realPathOf remain, and on a slow disk they probably dominate. Keeping the old listing between presses would avoid them, but then a preset saved or deleted in the meantime would be missed, so I leave the fresh listing in place. The gain is the menu objects and item texts, and the fact that stepping no longer depends on menu construction. A benchmark already covers stepPreset and buildPresetMenu separately, so the effect can be measured there.

The test worth having compares the two listings directly. It should build the menu for a scratch folder, copy presetPaths, call stepPreset on the same folder, and expect an equal array. The folder needs nested categories, an extension in capitals, an unrelated file, a link back into the tree, a link to an outside folder, and a chain deeper than the limit. A second case should step in a folder that does not exist after a successful listing, and expect presetPaths to be empty.

@@ -4,7 +4,8 @@
  * presets through the plug-in's state access, and changes or opens the preset folder. presetPaths
  * holds the latest listing, where item id n names entry n-1, so a listing must come before any
  * load by id. Menus, dialogs and questions answer later through the launcher, and each answer is
- * wrapped so that it is dropped once the handler has gone.
+ * wrapped so that it is dropped once the handler has gone. The menu and the arrows list by the
+ * same rules, but only the menu builds menu items.
  */
 #include "presets/Trellix_PluginMenuPresetHandler.h"
 
@@ -45,6 +46,65 @@
 {
     // Letter case is ignored, so an extension written in capitals is listed too.
     return file.getFileExtension().equalsIgnoreCase (Trellix_PluginMenuPresetHandler::presetExtension);
+}
+
+// The folder's subfolders in menu order. Depth 1 is the direct subfolders of the preset folder;
+// beyond maximumFolderDepth nothing is listed, which also bounds the recursion of the callers.
+juce::Array<juce::File> subfoldersIn (const juce::File& folder, int depth)
+{
+    if (depth > Trellix_PluginMenuPresetHandler::maximumFolderDepth)
+        return {};
+
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
+    trellix::sortByName (subfolders);
+    return subfolders;
+}
+
+// The preset files directly in the folder, in menu order.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    files.removeIf ([] (const juce::File& file) { return !isPresetFile (file); });
+    trellix::sortByName (files);
+    return files;
+}
+
+// Whether the subfolder is to be listed; if so, its real path is recorded in visited, which
+// starts with the real path of the preset folder. A folder link that leads into the preset
+// folder's tree, or to a folder already listed, is not followed: it would list presets twice
+// or go round a loop. Call it just before listing the subfolder, so a link further down that
+// leads back here is caught.
+bool enterFolder (const juce::File& subfolder, juce::StringArray& visited)
+{
+    const auto realPath = realPathOf (subfolder);
+
+    // Folders that cannot be resolved, and folders already listed through another path.
+    if (realPath.isEmpty() || visited.contains (realPath))
+        return false;
+
+    // The appended "/" makes the prefix test match whole path parts, so "/p/Presets2" does not
+    // count as inside "/p/Presets". Only links are tested this way.
+    if (subfolder.isSymbolicLink() && (realPath + "/").startsWith (visited[0] + "/"))
+        return false;
+
+    visited.add (realPath);
+    return true;
+}
+
+// Appends the presets below the folder without building a menu. The order must stay that of
+// addFolderToMenu (a folder's files, then its subfolders), since item ids are positions in it.
+void addPresetPaths (juce::StringArray& paths, const juce::File& folder, int depth, juce::StringArray& visited)
+{
+    for (const auto& subfolder : subfoldersIn (folder, depth))
+    {
+        if (!enterFolder (subfolder, visited))
+            continue;
+
+        for (const auto& file : presetFilesIn (subfolder))
+            paths.add (file.getFullPathName());
+
+        addPresetPaths (paths, subfolder, depth + 1, visited);
+    }
 }
 } // namespace
 
@@ -99,7 +159,7 @@
     {
         juce::StringArray visited;
         // visited[0] is the preset folder's own real path, the base for the link check in
-        // addFolderToMenu.
+        // enterFolder.
         visited.add (realPathOf (root));
         addFolderToMenu (menu, root, 1, visited);
     }
@@ -116,48 +176,20 @@
     addFolderToMenu (menu, folder, 1, visited);
 }
 
-// visited starts with the real path of the preset folder and collects the real path of
-// every folder listed. A folder link that leads into the preset folder's tree, or to a
-// folder already listed, is not followed: it would list presets twice or go round a loop.
+// The order must stay that of addPresetPaths, which lists the same presets for the arrows.
 void Trellix_PluginMenuPresetHandler::addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder, int depth,
                                                        juce::StringArray& visited)
 {
-    // Depth 1 is the direct subfolders of the preset folder; beyond maximumFolderDepth nothing is
-    // listed, which also bounds the recursion.
-    if (depth > maximumFolderDepth)
-        return;
-
-    auto subfolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
-    trellix::sortByName (subfolders);
-
-    for (const auto& subfolder : subfolders)
-    {
-        const auto realPath = realPathOf (subfolder);
-
-        // Folders that cannot be resolved, and folders already listed through another path, are
-        // skipped.
-        if (realPath.isEmpty() || visited.contains (realPath))
+    for (const auto& subfolder : subfoldersIn (folder, depth))
+    {
+        if (!enterFolder (subfolder, visited))
             continue;
-
-        // The appended "/" makes the prefix test match whole path parts, so "/p/Presets2" does not
-        // count as inside "/p/Presets". Only links are tested this way.
-        if (subfolder.isSymbolicLink() && (realPath + "/").startsWith (visited[0] + "/"))
-            continue;
-
-        // Recorded before recursing, so a link further down that leads back here is caught.
-        visited.add (realPath);
 
         juce::PopupMenu submenu;
         // Only the files of each subfolder are listed; the folder passed in never has its own
         // files listed.
-        auto files = subfolder.findChildFiles (juce::File::findFiles, false, "*");
-        trellix::sortByName (files);
-
-        for (const auto& file : files)
+        for (const auto& file : presetFilesIn (subfolder))
         {
-            if (!isPresetFile (file))
-                continue;
-
             // The id is the 1-based position the path is about to take: with 3 paths already
             // listed, this item gets id 4 and its path goes to index 3.
             submenu.addItem (presetPaths.size() + 1, file.getFileNameWithoutExtension(), true, false);
@@ -207,8 +239,16 @@
 
 int Trellix_PluginMenuPresetHandler::stepPreset (bool forward, const juce::String& currentPath, const juce::String& folder)
 {
-    // Only the rebuilt presetPaths is used; the menu built here is thrown away.
-    buildPresetMenu (folder);
+    // A fresh listing, numbered as buildPresetMenu numbers it, but without building a menu.
+    presetPaths.clear();
+    const auto root = fileFromText (folder);
+
+    if (root.isDirectory())
+    {
+        juce::StringArray visited;
+        visited.add (realPathOf (root));
+        addPresetPaths (presetPaths, root, 1, visited);
+    }
 
     const auto count = presetPaths.size();
 
